Growing the state index is more expensive than it has to be. Each time the table is enlarged, every stored state is fetched from the caller's array and hashed again, although its hash was already worked out on insertion. For a large roadmap this means many scattered reads of coefficients in the middle of adding nodes, and the cost rises with the state width. Growth should depend on the table alone and leave the stored states untouched. Lookups must return the same ids as today, the slots must not get bigger, and existing calls must keep compiling.

The expensive part of growth is the loop in `reserve` that refills the table after the swap. For every occupied slot it recovers the id, calls `hash_state(states + id * width, width)` and passes the result to `place`. The loop walks the old table in slot order, which is hash order, so the ids come out in an effectively random sequence. Once the states no longer fit in the cache, nearly every stored id probably costs at least one cache miss, and the hashing itself comes on top.

The cause is the way the hash is divided. `find` and `place` both start at `hash & mask`, which uses the low bits, while the slot keeps only `tag_of(hash)`, the upper 32 bits. The bits that decide the position are therefore exactly the ones that are thrown away. When the mask gets wider, the slot cannot say where its id belongs, and the only way to find out is to go back to the state.

I can remove that dependency by taking the starting slot from the tag instead. The tag is already stored in full, so its low bits can be masked for any table size. `find` then starts at `home_of(tag, mask)`, and insertion and growth start there as well. Growth becomes one pass over the old slots that copies each occupied `Slot` to its new position, without touching `states` or calling `hash_state`.

Two ids show the difference. Suppose one hash is 0x0000002500000013 and the table has 16 slots. The present lines start at 0x13 & 15, which is 3, and store the tag 0x25. With 32 slots the start becomes 0x13 & 31, which is 19, but 0x13 is not in the slot, so the state has to be read and hashed again. With the new lines the start is 0x25 & 15, which is 5, and in 32 slots it is 0x25 & 31, which is again 5. Both values follow from the stored tag.

Now add a second id whose tag is 0x35. In 16 slots it also starts at 5, so it moves on to slot 6 if the first id is already in 5 and slot 6 is free. In 32 slots its start is 0x35 & 31, which is 21, so the two ids separate. The extra mask bit comes from the tag, and growth still shortens probe runs as it should.

The obvious alternative is to store the whole 64-bit hash in each slot. That would also avoid rehashing, but it would make `Slot` larger, so fewer slots would fit in a cache line during each lookup, and the struct is declared in the header. Another option is to refill the table in id order, so that the states are read sequentially. That improves the access pattern, but it still hashes every state, and the cost still grows with the width. Using the bits that are already stored avoids both costs.

The price is that the tag now does two jobs. Ids that share a starting slot agree in the low bits of their tags, so only the remaining bits tell them apart. A probe touches a stored state only when the tags match, so a false match costs one extra comparison and cannot give a wrong answer. For a state that is absent from an index of about a million ids, the expected number of false matches is roughly 2^20 divided by 2^32, or one in 4096 lookups. That is a small price for removing all state reads from growth.

I also have to check that 32 bits are enough to address the table. Ids are `std::int32_t`, so there are at most 2^31 of them, and under the load limit that many fit in 2^32 slots. The mask for such a table has 32 bits, which is exactly the width of the tag. If a caller reserved far more room than ids can fill, the slots above that range would simply never be a starting point, and searches would still be correct.

Insertion and growth now need the same walk to a free slot, so I put it in one helper, `free_slot`, instead of writing the loop twice. `Slot` is a private nested type, so a free function cannot name it. A template that deduces the container type can still use it, and this keeps the header as it is. `place` keeps its signature and derives the tag from the hash it receives. Growth copies whole slots and leaves `count_` alone, because those ids are already counted.

`reserve` no longer needs `states` or `width`, but the header declares both and `reserve_one` forwards them, so the signature has to stay. I comment out the two parameter names in the definition, which avoids unused-parameter warnings and tells the reader that they are deliberately ignored. The allocation still happens before the swap, so a failed allocation leaves the index as it was. The opening comment says that rehashing reads the states and that a search starts from the low bits of the hash, so it has to be rewritten too.

A test should insert enough distinct states to force several growths, and after each one check that `find` returns the right id for every stored state and `kAbsent` for a state that was never inserted. It is also worth making one large `reserve` on an index that already holds ids, so that the mask widens by several bits at once. Reaching the same count through `reserve_one` should give the same answers. I would not assert slot positions, because they are an internal detail.

@@ -1,9 +1,10 @@
 /*
  * Maps states to node ids with a hash table that holds no coefficients, only ids and tags, so
- * lookups and rehashing read the states from the caller's array. A search starts at the slot given
- * by the hash's low bits and walks forward, wrapping at the end, until it meets a match or a free
- * slot. Callers reserve room first and insert afterwards, and a state must keep its place in the
- * array for as long as its id is in the index.
+ * lookups compare against the states in the caller's array. Growing the table reads no state: the
+ * tag is kept in full, and its low bits give the slot at which a search starts, whatever the size.
+ * A search walks forward from there, wrapping at the end, until it meets a match or a free slot.
+ * Callers reserve room first and insert afterwards, and a state must keep its place in the array
+ * for as long as its id is in the index.
  */
 #include "roadmap/state_index.hpp"
 
@@ -45,17 +46,32 @@
     return true;
 }
 
+// The part of the hash that a slot keeps. It serves both to find the slot and to reject other
+// states, so the table can grow without hashing any state again.
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The slot at which the search for a tag starts. The tag's 32 bits reach every slot that ids can
+// need: there are at most 2^31 ids, and that many fit in 2^32 slots under the load limit.
+std::size_t home_of(std::uint32_t tag, std::size_t mask) { return tag & mask; }
+
+// The first free slot for a tag; the table must have one. A template only because the slot type
+// is private to the index.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = home_of(tag, mask);
+    while (slots[at].id_plus_one != 0) at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
 std::int32_t StateIndex::find(const double* state, const double* states, std::size_t width) const {
     if (slots_.empty()) return kAbsent;
-    const std::uint64_t hash = hash_state(state, width);
-    const std::uint32_t tag = tag_of(hash);
+    const std::uint32_t tag = tag_of(hash_state(state, width));
     const std::size_t mask = slots_.size() - 1;
     // Ends even for an absent state, because the load limit leaves free slots in the table.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = home_of(tag, mask);; at = (at + 1) & mask) {
         const Slot slot = slots_[at];
         if (slot.id_plus_one == 0) return kAbsent;
         const std::size_t id = slot.id_plus_one - 1;
@@ -65,7 +81,8 @@
     }
 }
 
-void StateIndex::reserve(std::size_t extra, const double* states, std::size_t width) {
+// The states go unused, because the tags alone say where each id belongs in a larger table.
+void StateIndex::reserve(std::size_t extra, const double* /*states*/, std::size_t /*width*/) {
     const std::size_t wanted = count_ + extra;
     if (!slots_.empty() && wanted * kMaxLoadDenominator <= slots_.size() * kMaxLoadNumerator) {
         return;
@@ -75,11 +92,10 @@
     // Allocated before the swap, so a failed allocation leaves the index as it was.
     std::vector<Slot> old(size);
     old.swap(slots_);
+    // Slots move over whole, and count_ stays because it already includes these ids.
     for (const Slot& slot : old) {
         if (slot.id_plus_one == 0) continue;
-        const std::size_t id = slot.id_plus_one - 1;
-        // Uses place instead of insert because count_ already includes these ids.
-        place(static_cast<std::int32_t>(id), hash_state(states + id * width, width));
+        slots_[free_slot(slots_, slot.tag)] = slot;
     }
 }
 
@@ -94,9 +110,7 @@
 }
 
 void StateIndex::place(std::int32_t id, std::uint64_t hash) noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].id_plus_one != 0) at = (at + 1) & mask;
+    const std::uint32_t tag = tag_of(hash);
     // The shift by one keeps id 0 distinct from a free slot.
-    slots_[at] = Slot{static_cast<std::uint32_t>(id) + 1, tag_of(hash)};
+    slots_[free_slot(slots_, tag)] = Slot{static_cast<std::uint32_t>(id) + 1, tag};
 }
